While the paste confirmation is open, the list behind it can change, because a sync may bring in items from another device. The confirmation keeps showing what was true when the text was pasted, so it can add an item twice or offer an add that no longer fits.

When the list's items change, the open rows should show their current name, place and reason, and the limit message and confirm state should update. A line that now has a reason to be left out should lose its tick. Otherwise the user's ticks stay, and no line becomes ticked by itself.

At present `offerText()` plans the parsed lines once, stores the result in `rows`, sets `isActive` and emits `stateChanged`. Nothing there connects to the sync engine, so the rows are a snapshot of the list at the moment of the paste. `OfflineSync` pulls changes in the background and emits `changed` for each of them, so an open confirmation can easily outlive the state it was planned from.

Two things go stale. The first is the reason on each row: a line is offered ticked because no unchecked item of that name was on the list, and that can stop being true. The second is the limit. `limitText` and `canConfirm` are QML properties with `stateChanged` as their notify signal, and they depend on how many unchecked items the list holds. If that number changes without a `stateChanged`, QML keeps the old values.

Take a paste of "Milk" and "Bread" on a list that has neither. Both rows start ticked with no reason. Now a sync brings in an unchecked "Milk" from another device. Under the present code the Milk row stays ticked, and confirming adds a second Milk. With the new code the Milk row gets the `OnList` reason and loses its tick, Bread stays ticked, and confirming adds Bread alone.

The limit shows the same gap. Suppose 998 unchecked items are on the list, the maximum is 1000, and two rows are ticked, so they just fit. One more unchecked item arrives and there is room for only one. Today no signal tells QML, so a confirm button bound to `canConfirm` probably still looks usable, although `confirm()` does nothing when the rows do not fit. With the new code `stateChanged` follows the engine's change, and both the limit message and the button's state are read again.

The header cannot change here, so I keep the state inside the connection itself. `offerText()` connects `OfflineSync::changed` to a lambda that captures the engine, the list id and the last `projectedVersion` it saw. That version changes with the list's items, so the lambda returns early when the signal concerns something else. This matters because a paste can hold up to 1000 lines, and planning asks the add field about each of them.

When the version has moved, I collect `row.line` from the current rows and call `plan()` again. I considered checking only the names against the list and patching the `OnList` reason. That would repeat rules that `planPaste` already owns, and the place shown under a row would stay out of date if its store had changed too. Planning again keeps one source for the name, place and reason. Each line gets one row, and the rows already fit within the paste limit, so the new rows pair with the old ones by position and `leftOver` needs no update.

A fresh plan also brings fresh default ticks, which must not overwrite the user's choices. `keepTicks()` handles this. A row that was unticked stays unticked. A row that was ticked stays ticked if the new plan ticks it too, or if its reason is the same as before. The second condition covers a user who ticks a line on purpose although its name is already on the list: later changes that leave the reason alone do not undo that choice.

The rule is deliberately one-sided. If the listed Milk is checked off while the confirmation is open, the pasted Milk row loses its reason but stays unticked. The rows do not record whether a tick was removed by the plan or by the user, so ticking it again could bring back a line that the user rejected. Leaving it unticked costs one tap, whereas ticking it could add something unwanted.

The connection's lifetime needs care. An offer can replace another that is still open, so `offerText()` first calls `stopFollowing()`, otherwise the same engine would be connected twice. `close()` calls it as well. The screen pointer, its engine or its list id may also change while an offer is open, so the lambda checks that a screen is still set, compares its engine and list id with what it captured and returns when they differ. The captured engine pointer is safe, because the lambda runs only when that engine emits the signal.

`confirm()` needs its own call to `stopFollowing()`. `addItems()` probably emits `changed` before it returns, while the rows are still open. Without the call, the confirmation would see its own new items, mark the pasted lines as already on the list and redraw them just before closing. The items to add are already copied at that point, so the result would be correct, but the flicker and the extra planning serve no purpose. `close()` runs right after the add in any case, so there is nothing to reconnect.

For the view I emit `dataChanged` over all the rows instead of resetting the model. The number of rows is the same, and a reset would probably lose the scroll position in a long paste. `stateChanged` comes afterwards, once `rows` holds the new plan, so the counts and labels are worked out from the updated ticks. Two comments also need correcting: the one at the top of the file should mention that an open offer follows its list, and the one above `plan()` should no longer name `offerText()` as the one place that checks for an engine.

Tests should open an offer, add an unchecked item with a pasted name through the engine, and check that the row has the `OnList` reason and no tick while its neighbour keeps its tick. Others should tick an `OnList` row by hand and add an unrelated item, expecting the tick to survive, and check an item off, expecting its row to lose the reason but stay unticked. One more should fill the list to its limit while an offer is open and expect `stateChanged` together with a false `canConfirm()`. Finally, changes made after `cancel()` should emit no signal from the confirmation.

@@ -3,8 +3,9 @@
  * Text is parsed into lines, planned against the current screen's list and shown as a model;
  * confirming sends the ticked rows to the sync engine, closes the model and offers an undo.
  * Counts, labels and the confirm condition are worked out from the rows on each call, so every
- * change to the rows is followed by stateChanged. A screen with a loaded engine must be set before
- * text is accepted.
+ * change to the rows is followed by stateChanged. While the model is open it follows the items of
+ * its list: when they change, the rows are planned again and the user's ticks are carried over. A
+ * screen with a loaded engine must be set before text is accepted.
  */
 #include "vantrel_pantrix/features/items/paste/paste_confirmation.h"
 
@@ -16,6 +17,30 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QStringDecoder>
+
+namespace {
+
+// Carries the ticks of the shown rows over to rows planned anew from the same lines, which pair up
+// by position. A ticked row stays ticked when the new plan ticks it too or when its reason is the
+// same as before, so a line that the user ticked in spite of its reason is left alone. An unticked
+// row is never ticked here, since the user may have been the one who left it out.
+void keepTicks(QList<PasteRow>& planned, const QList<PasteRow>& shown)
+{
+    for (qsizetype i = 0; i < planned.size(); ++i) {
+        PasteRow& row = planned[i];
+        const PasteRow& before = shown[i];
+        row.included = before.included && (row.included || row.reason == before.reason);
+    }
+}
+
+// Ends what offerText() connected; harmless when nothing is connected.
+void stopFollowing(const OfflineSync* engine, const QObject* follower)
+{
+    if (engine)
+        QObject::disconnect(engine, nullptr, follower, nullptr);
+}
+
+} // namespace
 
 PasteConfirmation::PasteConfirmation(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -102,7 +127,7 @@
             {IncludedRole, "included"}, {CanIncludeRole, "canInclude"}, {LineRole, "line"}};
 }
 
-// Requires a screen with an engine, which offerText() checks first. The callbacks in the context
+// Requires a screen with an engine, which every caller checks first. The callbacks in the context
 // refer to the panel and to a local hash, so they must not be kept beyond this call.
 QList<PasteRow> PasteConfirmation::plan(const QList<PastedLine>& lines) const
 {
@@ -140,13 +165,38 @@
     if (lines.isEmpty())
         return false;
     // An offer made while another is open replaces its rows, ticks included; the reset makes views
-    // read everything again.
+    // read everything again. The earlier offer's connection goes too, or the engine would have two.
+    OfflineSync* engine = screenState->sync();
+    const QString listId = screenState->listId();
+    stopFollowing(engine, this);
     beginResetModel();
     rows = plan(lines);
     // Parsed lines that received no row in the plan; summary() mentions them when there are any.
     leftOver = lines.size() - rows.size();
     isActive = true;
     endResetModel();
+    // A sync can change the list while the offer is open. The version tells whether the list's items
+    // changed, so other changes of the engine don't plan up to a thousand lines again.
+    connect(engine, &OfflineSync::changed, this,
+            [this, engine, listId, seen = engine->projectedVersion(listId)]() mutable {
+        // The screen may have moved on to another engine or list since the offer was made.
+        if (!isActive || !screenState || screenState->sync() != engine || screenState->listId() != listId)
+            return;
+        const quint64 version = engine->projectedVersion(listId);
+        if (version == seen)
+            return;
+        seen = version;
+        QList<PastedLine> shownLines;
+        for (const PasteRow& row : rows)
+            shownLines << row.line;
+        // Every line gets a row again, so the number of rows and leftOver stay as they are.
+        QList<PasteRow> planned = plan(shownLines);
+        keepTicks(planned, rows);
+        rows = planned;
+        emit dataChanged(index(0), index(int(rows.size()) - 1));
+        // Also needed when no row changed: the room on the list may have.
+        emit stateChanged();
+    });
     emit stateChanged();
     return true;
 }
@@ -200,6 +250,8 @@
     for (const PasteRow& row : rows)
         if (row.included)
             items.push_back({row.request.name, row.notes, row.request.sectionName, row.request.storeId, false});
+    // The rows must not be planned against the very items that they add.
+    stopFollowing(engine.get(), this);
     const std::vector<QString> ids = engine->addItems(listId, items);
     // Clears the rows, so everything needed afterwards has been copied into `items` by now. The
     // list closes even when nothing could be added.
@@ -248,6 +300,7 @@
     // Closing twice is harmless: without an open offer there is no model reset and no signal.
     if (!isActive)
         return;
+    stopFollowing(screenState ? screenState->sync() : nullptr, this);
     beginResetModel();
     isActive = false;
     rows.clear();
